A drop target on Windows that accepts a drag without picking an effect answers every effect the source offered, such as copy and move together. That tells OLE and the source nothing definite. Such an answer should become one action following the modifier keys: Shift moves, Ctrl copies, Ctrl+Shift or Alt links. Without a usable key, copy comes first, then move. Answers naming one action or none must stay as they are.

Guard starts the handler with `chosen` set to the effects OLE passes in, and afterwards writes `chosen` back unchanged. The handler may narrow the set, but nothing makes it do so. A DropTarget that only looks at the data and accepts the drag therefore answers the whole offered mask. If OLE offers copy and move, which is 3, the answer is 3 on DragEnter, on DragOver and on Drop. OLE expects a target to name one action, and a source that receives 3 after a drop cannot tell whether it should delete its data.

The information needed to decide is already at hand, because all three adapter methods receive `keys` and pass them to the target. I want to resolve the ambiguity once, at the point where Guard writes the answer back, so that the cursor during the drag and the result of the drop follow the same rule. Resolving the mask before the handler runs would be wrong: the handler must still see everything the source allows, or it could no longer choose a link when no key is held. Leaving the work to each target would repeat the same key handling in every one of them.

The rule follows the platform's key convention, with a cautious default. Shift asks for a move, Ctrl for a copy, and Ctrl+Shift or Alt for a link. Without a modifier I prefer copy over move, because a source that is told "copy" keeps its data. If the requested action is not in the mask, copy is taken when it is present, and otherwise move. That fallback is sufficient, since a mask with at least two of the three actions and no copy must contain move.

With an untouched mask of 3 and no modifier, the answer changes from 3 to 1. With Shift held it becomes 2, and with Alt held it becomes 1, because no link was offered. A mask of 7 with Ctrl+Shift gives 4, where today it gives 7. The scroll bit is not an action, so it must neither count as a second one nor be lost: 0x80000003 without modifiers becomes 0x80000001, while 0x80000002 passes through as it is. An exception still ends in de::None, and zero actions are left alone, so a refusal remains a refusal.

Targets that already answer a single action see no difference. A target that leaves several bits after Drop now reports the one the keys select, so a target that does something else with the data still has to set the effect itself. A test should call the adapter's methods with a handler that leaves the effect untouched and pin the mask and key combinations above. It should also cover a mask of 6 without modifiers, which gives 2, and a handler that picks move while Ctrl is held, whose choice must survive.

@@ -17,12 +17,34 @@
 
 namespace {
 
+// OLE expects a target to answer one action. When a handler leaves several, the modifier keys
+// decide by the platform's convention: Shift moves, Ctrl copies, Ctrl+Shift or Alt links.
+DropEffects SingleEffect(DropEffects chosen, DWORD keys) {
+  constexpr DropEffects kActions = de::Copy | de::Move | de::Link;
+  const DropEffects actions = chosen & kActions;
+  // With one action or none the handler has decided.
+  if ((actions & (actions - 1)) == 0) return chosen;
+  const bool shift = (keys & mkShift) != 0;
+  const bool control = (keys & mkControl) != 0;
+  // Copying is the default, since the source then keeps its data.
+  DropEffects wanted = de::Copy;
+  if ((keys & mkAlt) != 0 || (shift && control)) {
+    wanted = de::Link;
+  } else if (shift) {
+    wanted = de::Move;
+  }
+  // Two or more actions without a copy always include a move.
+  if ((actions & wanted) == 0) wanted = (actions & de::Copy) != 0 ? de::Copy : de::Move;
+  // Other bits, such as de::Scroll, are kept.
+  return (chosen & ~kActions) | wanted;
+}
+
 // No exception may unwind into OLE; a failing handler refuses the drop.
 template <class Call>
-HRESULT Guard(DWORD* effect, Call call) {
+HRESULT Guard(DWORD* effect, DWORD keys, Call call) {
   // Without an effect pointer OLE gets E_INVALIDARG. Otherwise the handler starts from the effects
-  // OLE offered and may narrow them, and an exception turns them into de::None while the call
-  // still succeeds.
+  // OLE offered and may narrow them; the keys settle what it leaves open. An exception turns them
+  // into de::None while the call still succeeds.
   if (!effect) return E_INVALIDARG;
   DropEffects chosen = *effect;
   try {
@@ -30,7 +52,7 @@
   } catch (...) {
     chosen = de::None;
   }
-  *effect = chosen;
+  *effect = SingleEffect(chosen, keys);
   return S_OK;
 }
 
@@ -40,14 +62,14 @@
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
     if (!data) return E_INVALIDARG;
-    return Guard(effect, [&](DropEffects& chosen) {
+    return Guard(effect, keys, [&](DropEffects& chosen) {
       // The wrapper is kept in data_ across the drag, since DragOver receives no data object.
       data_ = std::make_unique<ForeignDataObject>(data);
       target_.DragEnter(*data_, keys, {pt.x, pt.y}, chosen);
     });
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
-    return Guard(effect, [&](DropEffects& chosen) { target_.DragOver(keys, {pt.x, pt.y}, chosen); });
+    return Guard(effect, keys, [&](DropEffects& chosen) { target_.DragOver(keys, {pt.x, pt.y}, chosen); });
   }
   // The target is told the drag left, any exception is swallowed, and the wrapper from DragEnter
   // is released.
@@ -61,7 +83,7 @@
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
     if (!data) return E_INVALIDARG;
-    const HRESULT result = Guard(effect, [&](DropEffects& chosen) {
+    const HRESULT result = Guard(effect, keys, [&](DropEffects& chosen) {
       // The drop wraps the object OLE passes now rather than the one kept since DragEnter.
       ForeignDataObject dropped(data);
       target_.Drop(dropped, keys, {pt.x, pt.y}, chosen);
